The colour pickers spell out several rules twice. The angle-to-hue formula stands both in the drawing of the hue ring and in the touch handling, and a comment warns that the two must be changed together. The full-strength colour of a hue, the conditions for joining a target node, and the steps for replacing one of the combined picker's parts are duplicated as well. Changing one copy and forgetting the other would let a touch pick a hue other than the one drawn, or leave a stale registration. Please state these rules once, with behaviour and the public interface unchanged.

The clearest sign of trouble is a comment in the ring's pixel function: it says that the angle rule is the same as in hueFromLocation and that "the two must be changed together". Both places compute wrapHue(static_cast<float>(std::atan2(dy, dx) * 180.0 / M_PI)) from an offset to the centre. The compiler does not enforce that agreement, so only the comment protects it. If somebody turned the ring so that red started at the top and missed the touch side, every touch would select a hue a quarter turn away from the colour under the finger.

Three more rules in the same code have the same weakness. The ring and updateWithHSV each build an HSV with saturation and brightness 1 just to get the pure colour of a hue. Both initWithTargetAndPos methods end with the same three-part condition before target->addChild(this), and only the hue picker's copy explains it. Finally, setHuePicker and setcolourPicker go through the same sequence and differ only in the member and in the relay method.

The setters are the largest copy and the one where order matters. Each returns early when the given picker is already in place, withdraws the relay from the old part, calls holdPart to swap, and registers the relay with the new part. The withdrawal has to come before holdPart, because the slot points to the old part only until then, and holdPart may drop the last reference to it. A later change to that order would have to be made twice, and a mistake in one setter would probably show only when a part is replaced, which I expect is rare.

I put four small functions next to wrapHue in the unnamed namespace: hueFromOffset, pureHueColor, joinTarget and swapPicker. They need nothing from the classes beyond public members and the arguments they are given, so no declaration in a header changes. A common base class for the two part pickers could also hold the join rule, but it would alter the public class hierarchy for the sake of one condition, and it would do nothing for the setters of the combined picker.

hueFromOffset takes dx and dy as floats, just as both places have them now, and keeps the expression unchanged. That matters because std::atan2 with two floats returns a float, while the multiplication by 180.0 is done in double before the cast back. Taking doubles would choose another overload and could change the last bit of a hue. hueFromLocation compares the new hue with _hue exactly to decide whether to send VALUE_CHANGED, so I do not want even that small difference.

As an example, take an offset of dx = 0 and dy = -53, straight below the centre. Under the present lines atan2 gives about -1.5708, which is about -90 degrees, and wrapHue adds 360 to reach about 270. The ring colours a pixel in that direction with hue 270 and a touch there selects hue 270. Under the new lines both callers pass the same offset to hueFromOffset and receive the same 270. The result is identical, but it now comes from one expression.

The exact centre needs some care. With dx and dy both 0, atan2 returns 0, which would read as red. hueFromLocation returns before the conversion in that case, and I keep that test there, because leaving the hue alone is a decision about touches and not about angles. The ring never asks for the centre, since pixels closer than kInnerRadius return a clear colour first. The comment on the helper says that the centre gives 0 and that a caller who may meet it has to test for it. The comment in hueFromLocation now refers to the helper, because atan2 is no longer called directly there.

pureHueColor fills an HSV with the given hue and with saturation and brightness 1, then calls colorFromHsv. That function is already declared in the controls header, so a helper placed above its definition can call it. In the ring the call becomes pureHueColor(hueFromOffset(dx, dy)), and in updateWithHSV it becomes pureHueColor(hsv.h). For a hue of 270 both routes hand colorFromHsv the values 270, 1 and 1, exactly as today. In updateWithHSV the test for a missing _background stays in front of the call.

joinTarget receives the picker and the target and keeps the condition in its present order: the target is not null, isSelfOrAncestor(target, picker) is false, and the picker has no parent. If the target is null, nothing is added, and the same holds if the target is the picker itself. An ordinary target and a parentless picker lead to target->addChild(picker), the same virtual call as before. The explanation about closing a loop moves to the helper, where it serves both pickers.

I considered folding more of initWithTargetAndPos into one helper, but the work before the join differs: the ring sets a hue and places its slider, while the square applies a starting HSV. The join also has to stay last, after the parts are set up, because addChild may run enter handlers if the target is already running. A helper for the final step alone keeps that order plain to see in both methods.

swapPicker has to be a template, because the two slots are Held<ControlHuePicker> and Held<ControlSaturationBrightnessPicker>, which are unrelated types. The relay arrives as a plain Ref* and the method as a SEL_ControlHandler, which is what addTargetWithActionForControlEvents and its counterpart take. cccontrol_selector already casts both Relay methods to that one type, so the action needs no template parameter. Each setter becomes a single call that names its slot and its relay method, the two things that really differ.

Suppose picker A is in place with the relay as its one registration, and setHuePicker is called with a fresh picker B. Today A drops to zero registrations, the slot takes B, and B ends with one. swapPicker performs the same three steps in the same order, so the counts are again zero and one. Passing B a second time returns at once in both forms. Passing null withdraws the relay from B, empties the slot and registers nothing, because the second test of the slot fails.

No caller should notice any of this. Signatures, events and results stay as they are, including the early return for a part that is already set. The comments that described the swap steps in the setters move with the code, so the ones that remain describe what each setter does rather than repeating the mechanics.

Existing tests should pass unchanged. If I were to pin the behaviour further, I would touch the ring at several angles and compare colorFromHsv of the resulting hue with the expected ring colour, including an angle below the horizontal so that the wrap is exercised. For the setters I would use getRegistrationCount on the old and new parts after a swap, after setting the same part twice, and after passing null. For the join, a null target and a target that is a plain node are enough to cover both outcomes.

@@ -46,6 +46,40 @@
 float wrapHue(float degrees) {
   float h = std::fmod(degrees, 360.0f);
   return h < 0 ? h + 360.0f : h;
+}
+
+// The hue at an offset from the ring's centre: 0 to the right, rising counterclockwise. The ring is
+// drawn and touches are read with this one rule, so a touch picks the hue drawn under it. The
+// centre itself has no direction and gives 0; a caller that may meet it has to test for it.
+float hueFromOffset(float dx, float dy) {
+  return wrapHue(static_cast<float>(std::atan2(dy, dx) * 180.0 / M_PI));
+}
+
+// The colour of a hue at full saturation and brightness.
+Color3B pureHueColor(float hue) {
+  HSV pure;
+  pure.h = hue;
+  pure.s = pure.v = 1.0f;
+  return colorFromHsv(pure);
+}
+
+// Adds a picker to its target, if there is one. Adding the picker to itself or to a node below it
+// would close a loop, and a node that already has a parent cannot be added to another; in these
+// cases nothing happens.
+void joinTarget(Node* picker, Node* target) {
+  if (target && !isSelfOrAncestor(target, picker) && !picker->getParent()) target->addChild(picker);
+}
+
+// Puts `picker` into `slot` and moves the relay's registration for VALUE_CHANGED along with it. The
+// relay leaves the old part while that part is still held, and joins the new one after the swap.
+// Null just detaches. The part already in place is skipped, so it is not registered anew.
+template <class Picker>
+void swapPicker(Held<Picker>& slot, Picker* picker, Ref* relay, SEL_ControlHandler action) {
+  if (picker == slot) return;
+  const int changed = static_cast<int>(Control::EventType::VALUE_CHANGED);
+  if (slot) slot->removeTargetWithActionForControlEvents(relay, action, changed);
+  holdPart(slot, picker);
+  if (slot) slot->addTargetWithActionForControlEvents(relay, action, changed);
 }
 
 }  // namespace
@@ -115,12 +149,7 @@
     float dx = x + 0.5f - kOuterRadius, dy = y + 0.5f - kOuterRadius;
     float d = std::hypot(dx, dy);
     if (d > kOuterRadius || d < kInnerRadius) return Color4B(0, 0, 0, 0);
-    HSV hsv;
-    // The same angle rule as in hueFromLocation, so a touch picks the hue drawn under it: 0 to the
-    // right of the centre, rising counterclockwise. The two must be changed together.
-    hsv.h = wrapHue(static_cast<float>(std::atan2(dy, dx) * 180.0 / M_PI));
-    hsv.s = hsv.v = 1.0f;
-    Color3B c = colorFromHsv(hsv);
+    Color3B c = pureHueColor(hueFromOffset(dx, dy));
     return Color4B(c.r, c.g, c.b, 255);
   });
   setBackground(ring);
@@ -136,9 +165,7 @@
   _hue = 0.0f;
   _huePercentage = 0.0f;
   updateSlider();
-  // Adding the picker to itself or to a node below it would close a loop, and a node that already
-  // has a parent cannot be added to another.
-  if (target && !isSelfOrAncestor(target, this) && !getParent()) target->addChild(this);
+  joinTarget(this, target);
   return true;
 }
 
@@ -193,10 +220,10 @@
 
 void ControlHuePicker::hueFromLocation(Vec2 location) {
   float dx = location.x - kOuterRadius, dy = location.y - kOuterRadius;
-  // The exact centre has no direction. Without this test atan2 would return 0 and the hue would
-  // jump to red.
+  // The exact centre has no direction. Without this test hueFromOffset would return 0 and the hue
+  // would jump to red.
   if (dx == 0 && dy == 0) return;
-  float hue = wrapHue(static_cast<float>(std::atan2(dy, dx) * 180.0 / M_PI));
+  float hue = hueFromOffset(dx, dy);
   // An unchanged hue sends nothing. When it did change, it is stored before the event, so a
   // listener that calls getHue reads the new one.
   if (hue == _hue) return;
@@ -265,7 +292,7 @@
   start.v = 1;
   updateWithHSV(start);
   updateDraggerWithHSV(start);
-  if (target && !isSelfOrAncestor(target, this) && !getParent()) target->addChild(this);
+  joinTarget(this, target);
   return true;
 }
 
@@ -273,10 +300,7 @@
 // hue, and the squares above supply saturation and brightness; the stored values and the slider
 // stay put.
 void ControlSaturationBrightnessPicker::updateWithHSV(const HSV& hsv) {
-  HSV pure;
-  pure.h = hsv.h;
-  pure.s = pure.v = 1.0f;
-  if (_background) _background->setColor(colorFromHsv(pure));
+  if (_background) _background->setColor(pureHueColor(hsv.h));
 }
 
 // Each value is taken by itself: one that is not finite leaves the old value in place, and the
@@ -385,29 +409,14 @@
 
 void ControlColourPicker::setBackground(Sprite* sprite) { holdPart(_background, sprite); }
 
-// The relay leaves the old part while that part is still held, and joins the new one after the
-// swap. Null just detaches. The part already in place is skipped, so it is not registered anew.
+// From here on the relay hears the new part and no longer the old one. Null just detaches.
 void ControlColourPicker::setHuePicker(ControlHuePicker* picker) {
-  const int changed = static_cast<int>(EventType::VALUE_CHANGED);
-  if (picker == _huePicker) return;
-  if (_huePicker)
-    _huePicker->removeTargetWithActionForControlEvents(_relay, cccontrol_selector(ControlColourPicker::Relay::hue), changed);
-  holdPart(_huePicker, picker);
-  if (_huePicker)
-    _huePicker->addTargetWithActionForControlEvents(_relay, cccontrol_selector(ControlColourPicker::Relay::hue), changed);
-}
-
-// Swaps in the same order as setHuePicker, with the relay's other method as the action.
+  swapPicker(_huePicker, picker, _relay, cccontrol_selector(ControlColourPicker::Relay::hue));
+}
+
+// The same swap as in setHuePicker, with the relay's other method as the action.
 void ControlColourPicker::setcolourPicker(ControlSaturationBrightnessPicker* picker) {
-  const int changed = static_cast<int>(EventType::VALUE_CHANGED);
-  if (picker == _colourPicker) return;
-  if (_colourPicker)
-    _colourPicker->removeTargetWithActionForControlEvents(_relay, cccontrol_selector(ControlColourPicker::Relay::colour),
-                                                          changed);
-  holdPart(_colourPicker, picker);
-  if (_colourPicker)
-    _colourPicker->addTargetWithActionForControlEvents(_relay, cccontrol_selector(ControlColourPicker::Relay::colour),
-                                                       changed);
+  swapPicker(_colourPicker, picker, _relay, cccontrol_selector(ControlColourPicker::Relay::colour));
 }
 
 void ControlColourPicker::applyHsv(bool send) {
